In the Set Height Morphology dialog, the flat surface panel never says which corner heights are allowed, and an unusable one looks like any other until Ok is pressed. That is worst for point 4, which is computed rather than typed.

Show the allowed range on the panel, using the limits in force each time the dialog opens. While the corners are edited, mark each box, and its square in the diagram, whose text is not a whole number or lies outside the range, with the reason as the box's tooltip. Empty boxes stay unmarked. What Ok accepts and its messages must not change.

The limits for corner heights live in Configuration.min_height and Configuration.max_height, and the flat surface panel does not mention them. The last thing the constructor puts on that panel is unit_label, which gives only the measurement unit. The comparison with the limits sits in store_corners, where a height outside them throws CornerOutOfRange and the catch shows the text in a message box. So the dialog knows the rule, but it states the rule only after a failed attempt.

The fourth corner makes this more than a small annoyance. Box 4 holds the height that completes the plane through corners 1, 2 and 3, and calculate_edge runs on every textChanged of those three boxes. Three heights that are each allowed can therefore produce a fourth that is not. The user did not type that number and has no reason to suspect it.

Take limits of -10 and 200, and corners 10, 150 and 120. The plane gives 150 + 120 - 10 = 260 for point 4. Today box 4 shows 260 in its ordinary colours, and the condition in store_corners rejects it only when Ok is pressed. With the new behaviour, typing 120 into box 3 passes through 1, 12 and 120, so box 4 shows 141, 152 and then 260. It is marked at the last of these, and its tooltip says that the value of point 4 is out of range and that -10 to 200 is allowed.

The second kind of bad text is something that is not an integer, such as 25a in box 2. integer_or_zero turns it into 0, so box 4 probably goes on showing a plausible number computed from that 0. After the change, box 2 is marked and its tooltip is the text of invalid_corner_message(2). store_corners dereferences height as an optional, so it has to deal with such text before the comparison, and it most likely shows that same message.

I want one rule, not two that can drift apart. height_problem takes a corner and a height and returns the refusal text, or an empty string when the height is within the limits. store_corners throws CornerOutOfRange with that text when it is not empty, and the marking asks the same function. The comparison keeps its inclusive bounds, so -10 and 200 themselves stay allowed, while -11 and 201 are refused. The exception type, the message and the moment of the throw stay as they are.

The range line needs no new wording. corner_out_of_range_message already contains a translated sentence, "Allowed values from %1 to %2.", so I move it into allowed_heights_text and use it for both the message and the panel. The translation context and source text are unchanged, so existing translations keep applying and the composed message is identical. The tooltips reuse the two message functions in the same way, which means the feature adds no string for translators.

An empty box is a deliberate exception. It is not an integer either, but a box nobody has filled in is a different situation from a wrong entry, and a panel that opens with coloured empty boxes would look like a complaint before the user has done anything. corner_text_problem therefore returns nothing for empty text. A lone minus sign is marked until a digit follows it, and I accept that because the text really is not a number at that moment.

I considered disabling Ok while a corner is bad, or attaching a validator to the boxes. Disabling Ok would take away the messages that explain the refusal. A validator would limit what can be typed, yet it would do nothing for box 4, whose text is set from code. Marking leaves both typing and Ok alone and treats the computed corner like the other three.

The mark itself has two parts. The box gets a light red base with black text, so it stays readable under a dark palette, and setColor without a colour group also covers the disabled state that a computed box needs. The matching square in the diagram turns from black to red, which shows at a glance which corner is meant. The square's black is currently set in the CornerNode constructor, so I move that into paint_node and let the constructor and the marking share it. The square keeps its double-click hint as its tooltip.

Removing the mark must restore what the box had before. mark_corner starts from a default QPalette and sets colours only when there is a problem, so an accepted text hands the widget a palette with no roles of its own and it inherits again. That is safe as long as the corner boxes carry no custom palette; the constructor probably paints only the bitmap panel's boxes, and that should be checked. The tooltip is cleared by the same call, since it is set to the possibly empty problem text.

The header cannot grow for this, so the work stays in free functions inside the unnamed namespace. CornerNode already has a public tag that names its corner, and corner_box maps a tag to its box, which gives me all the pairing I need. The new label gets an object name, and fill_controls finds it through flat_surface_panel. A pointer member would be slightly more direct, but a lookup once per showing costs nothing noticeable.

Signals alone are not enough to keep the marks correct. The configuration dialog can change the limits after start-up, and setText emits no textChanged when the text is the same as before. Suppose the dialog opens with a corner at 180 under a maximum of 200, and opens again with the same corner after the maximum has dropped to 150. No signal would arrive for that box. For this reason fill_controls refreshes the range label on each call, before it looks at the mode, and marks the four corners explicitly once the stored heights are in place.

Space on the panel is tight, so unit_label moves up from 176 to 164 and the range takes the row at 184. Labels are 20 pixels high, which puts the two rows directly below each other without overlap. I make the range label 260 pixels wide, because limits with many digits need more than the default width of 160. The connections for the marks follow the existing habit of running each slot through run_guarded.

A test should set the two limits, call fill_controls on a flat record and check the label text. It should then check that corners at exactly -10 and 200 have empty tooltips, that 201 and 25a carry the expected messages, and that correcting the text clears them. The case 10, 150, 120 should mark point 4 although the first three corners are clean. A further case should lower the maximum between two calls of fill_controls with the same heights, because that is the one the signals miss. The messages shown by Ok should be compared with corner_out_of_range_message, as they must not change.

@@ -4,7 +4,8 @@
  * the dialog writes into the `morphology` record. execute fills the controls from the record and
  * shows the dialog modally. Ok checks the active mode, sets confirmed to 1 and accepts, while any
  * reject sets confirmed to 0. color_limits holds each channel's min and max from the last bitmap
- * found, so picking a channel fills the colour boxes.
+ * found, so picking a channel fills the colour boxes. The flat surface panel states the allowed
+ * range of heights and marks each corner whose typed or computed height Ok would refuse.
  */
 #include "dialogs/morphology_dialog.h"
 #include "core/configuration.h"
@@ -65,6 +66,62 @@
     button->setAutoExclusive(true);
 }
 
+// The label with the allowed heights is looked up by this name when the dialog is filled.
+const QString limits_label_name = QStringLiteral("height_limits_label");
+
+// The allowed range, worded alike on the flat surface panel and in the out-of-range message.
+QString allowed_heights_text(int min_height, int max_height)
+{
+    return QCoreApplication::translate("MorphologyDialog", "Allowed values from %1 to %2.")
+        .arg(min_height)
+        .arg(max_height);
+}
+
+// Why Ok refuses this height for the corner, or an empty text when it lies within the configured
+// limits. The limits themselves are allowed.
+QString height_problem(int corner, int height)
+{
+    const int lowest = Configuration.min_height;
+    const int highest = Configuration.max_height;
+    if (height >= lowest && height <= highest) return QString();
+    return corner_out_of_range_message(corner, lowest, highest);
+}
+
+// The same for the text of a corner box. An empty box has not been filled in yet, so it is not
+// reported here.
+QString corner_text_problem(int corner, const QString& text)
+{
+    if (text.isEmpty()) return QString();
+    const std::optional<int> height = integer_value(text);
+    return height ? height_problem(corner, *height) : invalid_corner_message(corner);
+}
+
+// The corner squares are black, and red while the height of their corner is refused.
+void paint_node(CornerNode* node, bool refused)
+{
+    QPalette colours = node->palette();
+    colours.setColor(QPalette::Window, refused ? Qt::red : Qt::black);
+    node->setPalette(colours);
+}
+
+// Shows on a corner's box and on its square whether Ok would refuse the box's text. The box's
+// tooltip gives the reason.
+void mark_corner(QLineEdit* box, CornerNode* node)
+{
+    const QString problem = corner_text_problem(node->tag, box->text());
+    const bool refused = !problem.isEmpty();
+    // A palette without colours of its own takes the mark away again.
+    QPalette colours;
+    if (refused) {
+        // Both colours are set, so that the text stays readable under a dark palette too.
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(colours);
+    box->setToolTip(problem);
+    paint_node(node, refused);
+}
+
 } // namespace
 
 CornerNode::CornerNode(QWidget* parent, int node_tag)
@@ -72,9 +129,7 @@
     , tag(node_tag)
 {
     setAutoFillBackground(true);
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, Qt::black);
-    setPalette(colours);
+    paint_node(this, false);
     setToolTip(QCoreApplication::translate("MorphologyDialog", corner_hint));
 }
 
@@ -116,7 +171,7 @@
 QString corner_out_of_range_message(int corner, int min_height, int max_height)
 {
     return QCoreApplication::translate("MorphologyDialog", "Value of point %1 out of range.").arg(corner) + u'\n'
-        + QCoreApplication::translate("MorphologyDialog", "Allowed values from %1 to %2.").arg(min_height).arg(max_height);
+        + allowed_heights_text(min_height, max_height);
 }
 
 MorphologyDialog::MorphologyDialog(QWidget* parent)
@@ -158,7 +213,10 @@
     right_bottom_box = edit(flat_surface_panel, 214, 140);
     // Box 4 only shows the fourth corner computed by calculate_edge.
     right_bottom_box->setEnabled(false);
-    unit_label = label(flat_surface_panel, tr("Measurement Unit: mm"), 20, 176);
+    unit_label = label(flat_surface_panel, tr("Measurement Unit: mm"), 20, 164);
+    // Empty until fill_controls writes the limits that are configured at that moment.
+    QLabel* limits_label = label(flat_surface_panel, QString(), 20, 184, 260);
+    limits_label->setObjectName(limits_label_name);
 
     // Morphology bitmap.
     bitmap_radio = new QRadioButton(tr("Insert morphology bitmap"), this);
@@ -217,6 +275,13 @@
     // Only boxes 1 to 3 feed calculate_edge; box 4 follows them.
     for (QLineEdit* box : {left_top_box, right_top_box, left_bottom_box})
         connect(box, &QLineEdit::textChanged, this, guarded(&MorphologyDialog::calculate_edge));
+    // All four boxes are marked as their text changes. Box 4 is included, because three allowed
+    // heights can still give a fourth one outside the limits.
+    for (CornerNode* node : {left_top_node, right_top_node, left_bottom_node, right_bottom_node}) {
+        QLineEdit* box = corner_box(node->tag);
+        connect(box, &QLineEdit::textChanged, this,
+                [box, node] { run_guarded([&] { mark_corner(box, node); }); });
+    }
     for (CornerNode* node : {left_top_node, right_top_node, left_bottom_node, right_bottom_node})
         connect(node, &CornerNode::pressed, this,
                 [this](CornerNode* sender, bool twice) { run_guarded([&] { assign_level(sender, twice); }); });
@@ -255,6 +320,11 @@
     // 236 + 32 = 304 tall.
     setFixedSize(bitmap_area.x() + bitmap_area.width() + 32, bitmap_area.y() + bitmap_area.height() + 32);
 
+    // Written in both modes, since the user may switch to the flat surface later. The limits are
+    // read anew because the configuration may have changed since the last showing.
+    if (auto* limits_label = flat_surface_panel->findChild<QLabel*>(limits_label_name))
+        limits_label->setText(allowed_heights_text(Configuration.min_height, Configuration.max_height));
+
     // Only a value of 1 means flat mode; any other value shows the bitmap mode.
     if (morphology.flat_surface == 1) {
         flat_surface_radio->setChecked(true);
@@ -266,6 +336,10 @@
         right_top_box->setText(QString::number(morphology.edge_heights[1]));
         left_bottom_box->setText(QString::number(morphology.edge_heights[2]));
         right_bottom_box->setText(QString::number(morphology.edge_heights[3]));
+        // A box that already held the same text sent no textChanged, yet the limits may be new, so
+        // every corner is marked here once more.
+        for (CornerNode* node : {left_top_node, right_top_node, left_bottom_node, right_bottom_node})
+            mark_corner(corner_box(node->tag), node);
         // Clearing these boxes fires their textChanged handlers, which rewrite the record's bitmap
         // fields from the cleared text.
         bitmap_file_box->clear();
@@ -451,9 +525,8 @@
             morphology.edge_heights[corner - 1] = *height;
             // The throw leaves the loop with corner still on the failing index; the catch below
             // shows the message.
-            if (*height < Configuration.min_height || *height > Configuration.max_height)
-                throw CornerOutOfRange(
-                    corner_out_of_range_message(corner, Configuration.min_height, Configuration.max_height));
+            const QString problem = height_problem(corner, *height);
+            if (!problem.isEmpty()) throw CornerOutOfRange(problem);
         }
     } catch (const CornerOutOfRange& error) {
         message_box(error.text(), MessageKind::Error, MessageButtons::Ok);
